quorvel_plan_result_build notices a bad event only when it reaches it, so a long event list with a mistake near its end is copied into a tree that is then thrown away. Elements with many children or attributes also outgrow their arrays repeatedly, and the outgrown ones stay in the result's memory until it is freed. A bad list should be refused before any of the result is made, and each element's arrays should be sized once. Accepted lists must give the same tree. If a list is bad and memory is also short, QUORVEL_ERR_INVALID_ARGUMENT may now replace QUORVEL_ERR_MEMORY.

quorvel_plan_result_build does two jobs in one loop today. For each event it decides whether the event is allowed, and straight away it allocates whatever the event asks for. The arena is started before the first event is looked at, so every refusal from then on goes through plan_arena_release, including a refusal that depends only on the caller's list and the plan.

The worst case is the check after the loop, which requires that open.size is zero and that root is set. A list that merely lacks its last close event passes every test inside the loop. Every name, attribute value and leaf text is copied into the arena first, and only then does the function find that the list was never acceptable. None of that copying is needed to reach the verdict.

The second cost falls on lists that are accepted. Children are attached one at a time with plan_value_append, and attributes reserve room for exactly one more slot per event. The plan header says that the child array doubles from the arena and that the attribute arrays grow geometrically. An arena hands memory out and takes none back piecemeal, so each outgrown array stays behind until the whole result is released.

Both problems have the same cause: the loop does not know what comes next, although the caller has handed over the complete list. A parser working through a document may have to grow its arrays as it goes, but this function has events and count in hand from the start. One cheap look over the list answers whether it is well formed and how many children and attributes each element will receive.

So I split the work into a pass that checks and counts and a pass that builds. The first pass, check_events, keeps a stack of open elements just as the build does, but the stack holds indexes into an array of small records, one record per open event in list order. Each record counts the children and attributes that arrive while its element is on top. The build pass meets the open events in the same order, so a running index, opened, finds the right record.

I considered keeping one loop and starting the arena later, but that does not help, because the first open event already needs a shape and a value. I also considered scanning forward from each open event to its matching close to count its content. That rescans nested content once per level, so a deeply nested list would cost quadratic time. One pass with a stack stays linear in count.

With the counts known, the existing helpers are enough. plan_value_reserve_children makes one exact array when the element has none yet, and with a count of zero it returns true without allocating. plan_value_reserve_attributes promises room for n more attributes. I call it only when the count is non-zero, because I have not confirmed what it does for zero. Both calls come right after the value is made, so a failure takes the existing QUORVEL_ERR_MEMORY path.

The checks must move over with their exact bounds. An open event needs element_row_index below element_row_count, and its child_row_index must be -1 or a valid index into the entry's child rows. A leaf event is looser on purpose: its child row may be out of range, which gives it a NULL name, so check_events tests only its element row and that some element is open. Unknown op codes are still skipped, in both passes, and a list made only of them is still refused because it opens no root.

The second-root rule needs a small translation. The present code refuses an open event when the stack is empty and root is already set. In the checking pass there is no root yet, but a non-empty record array means the same thing, since every accepted open event pushes one record. The final test translates likewise: a non-empty stack or an empty record array is an invalid argument.

Take a list of open, attribute, attribute, leaf, leaf, leaf with valid rows and no close. Under the present lines the arena is started, the root and three leaves are built with their texts, and then open.size is 1, so the arena is released and *status becomes QUORVEL_ERR_INVALID_ARGUMENT, which is -5. Under the new lines check_events reaches the end with one element open and returns the same -5, and plan_arena_start is never called.

Now take an accepted list: open A, leaf, open B, attribute, close, leaf, close. The record for A ends as three children and no attributes, and the record for B as no children and one attribute. The build reserves an array of exactly three child pointers for A and attribute room for B. The children of A still get order_index 0, 1 and 2, because order_index is still read from child_count before each append, and reserving changes only the array and its capacity.

The cost is some working memory while the function runs: one record of two size_t counts per open event and a second stack of indexes. Both live in plan_vec, whose destructor frees them on every return, so neither becomes part of the result. If either cannot grow, check_events returns QUORVEL_ERR_MEMORY, and there is no arena to release at that point.

One difference can reach a caller. If memory runs out while a tree is being built from a list that has a bad event further on, the present loop reports QUORVEL_ERR_MEMORY, because the loop never gets that far. Now such a list is usually refused as QUORVEL_ERR_INVALID_ARGUMENT before the build starts. I think that is the more useful answer, since a retry with more memory could not succeed. The function still returns NULL in both cases, and lists that are merely bad or merely short of memory keep their status.

Tests should pin the refusals one by one: a missing close, a surplus close, a second root, a leaf or attribute with nothing open, an attribute without a name, and rows out of range, each giving NULL and -5. A wide element with a hundred leaves and several attributes, mixed with nested elements, should come out with its children and attributes in list order. An allocation hook that fails at each successive request on a valid list should give NULL with -1 until the build succeeds, which also covers the new working memory.

@@ -8,9 +8,61 @@
 // Builds a plan result tree from a caller's flat list of events, as a parsed document would. The
 // events are read in order against a stack of open elements: an open pushes a new element (the
 // first one becomes the root), a close pops, and leaves and attributes attach to the element on
-// top. Everything is allocated from one arena. On the first bad event or failed allocation, the
-// whole arena is released and NULL is returned. The four constants are the event op codes.
+// top. The whole list is checked before anything is built, so a bad event never costs a tree.
+// Everything is then allocated from one arena; on a failed allocation the whole arena is released
+// and NULL is returned. The four constants are the event op codes.
 constexpr int32_t kOpLeaf = 0, kOpOpen = 1, kOpAttribute = 2, kOpClose = 3;
+
+// What the list attaches to one element between its open and its close.
+struct event_counts {
+    size_t children = 0;
+    size_t attributes = 0;
+};
+
+// Checks the list against the plan and fills counts with one record per open event, in list order.
+// 0, QUORVEL_ERR_INVALID_ARGUMENT for a list that gives no tree, or QUORVEL_ERR_MEMORY.
+int check_events(const quorvel_plan* plan, const quorvel_plan_event* events, size_t count,
+                 plan_vec<event_counts>* counts) {
+    // The open elements, as indexes into counts: the records move when counts grows.
+    plan_vec<size_t> open;
+    for (size_t i = 0; i < count; i++) {
+        const quorvel_plan_event& ev = events[i];
+        event_counts* top = open.size ? &counts->data[open.data[open.size - 1]] : nullptr;
+        switch (ev.op) {
+            case kOpOpen: {
+                if (ev.element_row_index >= plan->element_row_count) return QUORVEL_ERR_INVALID_ARGUMENT;
+                const quorvel_plan_entry& entry = plan->entries[ev.element_row_index];
+                // A child row of -1 means none; any other value must index the entry's child rows.
+                if (ev.child_row_index < -1 ||
+                    (ev.child_row_index >= 0 && uint32_t(ev.child_row_index) >= entry.child_row_count))
+                    return QUORVEL_ERR_INVALID_ARGUMENT;
+                // Nothing open although an element was opened before: a second root.
+                if (!top && counts->size) return QUORVEL_ERR_INVALID_ARGUMENT;
+                if (top) top->children++;
+                if (!open.push(counts->size) || !counts->push(event_counts())) return QUORVEL_ERR_MEMORY;
+                break;
+            }
+            case kOpLeaf:
+                // A leaf's child row may be out of range: the leaf then has no name.
+                if (!top || ev.element_row_index >= plan->element_row_count) return QUORVEL_ERR_INVALID_ARGUMENT;
+                top->children++;
+                break;
+            case kOpAttribute:
+                if (!top || !ev.attr_name) return QUORVEL_ERR_INVALID_ARGUMENT;
+                top->attributes++;
+                break;
+            case kOpClose:
+                if (!top) return QUORVEL_ERR_INVALID_ARGUMENT;
+                open.size--;
+                break;
+            // Unknown op codes are skipped without error.
+            default: break;
+        }
+    }
+    // The list must leave every element closed and must have opened a root.
+    if (open.size || !counts->size) return QUORVEL_ERR_INVALID_ARGUMENT;
+    return 0;
+}
 
 }  // namespace
 
@@ -25,6 +77,11 @@
         if (status) *status = QUORVEL_ERR_INVALID_ARGUMENT;
         return nullptr;
     }
+    plan_vec<event_counts> counts;
+    if (int refused = check_events(plan, events, count, &counts)) {
+        if (status) *status = refused;
+        return nullptr;
+    }
     plan_arena arena;
     if (!plan_arena_start(&arena)) {
         if (status) *status = QUORVEL_ERR_MEMORY;
@@ -34,28 +91,13 @@
     plan_vec<quorvel_plan_value*> open;
     quorvel_plan_value* root = nullptr;
     int st = 0;
-    // The loop stops at the first event that sets st, so no later event is looked at.
+    size_t opened = 0;  // open events built so far: the next one's index in counts
+    // The list has passed check_events, so only a failed allocation sets st and stops the loop.
     for (size_t i = 0; i < count && !st; i++) {
         const quorvel_plan_event& ev = events[i];
         switch (ev.op) {
             case kOpOpen: {
-                if (ev.element_row_index >= plan->element_row_count) {
-                    st = QUORVEL_ERR_INVALID_ARGUMENT;
-                    break;
-                }
                 const quorvel_plan_entry& entry = plan->entries[ev.element_row_index];
-                // A child row of -1 means none; any other value must index the entry's child rows.
-                if (ev.child_row_index < -1 ||
-                    (ev.child_row_index >= 0 && uint32_t(ev.child_row_index) >= entry.child_row_count)) {
-                    st = QUORVEL_ERR_INVALID_ARGUMENT;
-                    break;
-                }
-                // An empty stack with a root already set means the root was closed, so this open
-                // would start another top element.
-                if (!open.size && root) {
-                    st = QUORVEL_ERR_INVALID_ARGUMENT;  // a second root
-                    break;
-                }
                 const quorvel_plan_child_row* row =
                     ev.child_row_index >= 0 ? &entry.child_rows[ev.child_row_index] : nullptr;
                 // The shape takes the child row's name when there is one, else the element entry's
@@ -78,7 +120,11 @@
                 // ordinary element value.
                 quorvel_plan_value* v = open.size ? plan_value_new(&arena, kValueElement, shape)
                                                   : plan_value_new_root(&arena, shape);
-                if (!v) {
+                // Both arrays get their full size here, so none is outgrown and left behind in the
+                // arena.
+                const event_counts& own = counts.data[opened++];
+                if (!v || !plan_value_reserve_children(&arena, v, own.children) ||
+                    (own.attributes && !plan_value_reserve_attributes(&arena, v, own.attributes))) {
                     st = QUORVEL_ERR_MEMORY;
                     break;
                 }
@@ -98,10 +144,6 @@
                 break;
             }
             case kOpLeaf: {
-                if (!open.size || ev.element_row_index >= plan->element_row_count) {
-                    st = QUORVEL_ERR_INVALID_ARGUMENT;
-                    break;
-                }
                 const quorvel_plan_entry& entry = plan->entries[ev.element_row_index];
                 // The leaf keeps the rows it names: output decides from them
                 // whether it is an element or bare text.
@@ -130,17 +172,9 @@
             case kOpAttribute: {
                 // Attributes go to the element on top of the stack. Repeated names are not refused
                 // here; the output checks refuse them.
-                if (!open.size || !ev.attr_name) {
-                    st = QUORVEL_ERR_INVALID_ARGUMENT;
-                    break;
-                }
                 quorvel_plan_value* v = open.data[open.size - 1];
-                // Room for one more attribute is reserved first, so slot k, the current count, can
-                // be filled before the count grows.
-                if (!plan_value_reserve_attributes(&arena, v, 1)) {
-                    st = QUORVEL_ERR_MEMORY;
-                    break;
-                }
+                // The element's open reserved room for all its attributes, so slot k, the current
+                // count, can be filled before the count grows.
                 size_t k = v->branch.attr_count;
                 const char* name = arena.copy(ev.attr_name);
                 const char* value = ev.value ? arena.copy(static_cast<const char*>(ev.value), ev.value_length)
@@ -155,17 +189,12 @@
                 break;
             }
             case kOpClose:
-                if (!open.size)
-                    st = QUORVEL_ERR_INVALID_ARGUMENT;
-                else
-                    open.size--;
-                break;
-            // Unknown op codes are skipped without error.
+                open.size--;
+                break;
+            // Unknown op codes are skipped here as in check_events.
             default: break;
         }
     }
-    // The list must leave every element closed and must have opened a root.
-    if (!st && (open.size || !root)) st = QUORVEL_ERR_INVALID_ARGUMENT;
     if (st) {
         plan_arena_release(arena.head);
         if (status) *status = st;
